The results of an archive can be attributed to the wrong source. If a caller refreshes a `FormResults` by passing that object's own `fileName` or `answersFile` to `readFormResults`, the names are lost. With the archive path, the form's current answers are then tallied instead, without a word. And when the archive cannot be opened, `callerRuleLines` still says "Answers of the archive ...", as if it had been counted.

Refreshing an object from its own names should work. For an archive that could not be opened, the line should say so and that no answers are counted. Return codes should stay as they are.

`readFormResults` starts with `out = FormResults{}`, and only afterwards copies `fileName` and `answersPath` into `out`. Both parameters are const references. If either refers to a string inside `out`, the reset empties that string before it is read. The comment above the reset admits this and forbids such calls, but the header's description of the function does not mention the restriction, so a caller who reads only the header has no warning.

The archive path is the worse of the two. Suppose `form` holds the results of `FORM1.QQQ` tallied from an archive `OLD.LCK`, and a caller refreshes it with `readFormResults("FORM1.QQQ", form, SYSOP_LOCK_TRIES, form.answersFile)`. Under the present lines the reset turns `answersPath` into the empty string, so `answersPath.empty()` is true and `tallyAnswersUnreported` counts the form's current answers. `answersFile` is empty too, so `callerRuleLines` adds no archive line. The function returns 0 with plausible figures from the wrong file. Passing `form.fileName` fails more visibly, because the description, the rules and the form walk are then all asked for a file with an empty name.

The second fault concerns the same attribution. `tallyAnswerFile` returns -1 when the archive cannot be opened. That is a negative total other than -3, so `answered` becomes false, `callers` becomes 0 and the call still returns 0. `callerRuleLines` then looks only at whether `answersFile` is empty, and writes "Answers of the archive OLD.LCK". A sysop reading that next to zero callers would conclude that nobody had answered, when in fact nothing was counted.

For the first fault I gather everything in a local `FormResults` named `results` and move it into `out` when the function leaves. Until then `out` is untouched, so the references stay valid wherever they point. Since `results` starts from the default values, the reason for the old reset is still served: a reused object does not collect its questions twice. In the example above, `answersPath` is still `OLD.LCK` when the tally is chosen, so `tallyAnswerFile` reads the archive and the refreshed object keeps its `answersFile`.

A smaller remedy would be to copy the two strings at the top and keep the reset. It works, but the function would then have two spellings of each name, one safe and one emptied, and a later line that used the parameter again would bring the fault back with no compiler complaint. With a local result object there is no wrong name to pick. Swapping the order, so that the names are assigned before the other members are cleared one by one, would mean listing all the remaining members by hand, and a new member could easily be forgotten.

The -3 path needs a decision. Today a refused lock leaves `out` with the name, description, rules and closed state of the form, `answered` false, `callers` 0 and no questions. It would be tempting to leave the previous contents of `out` alone on failure, but that is a different contract, and a caller that ignored the code would then present old figures as fresh ones. I therefore move the partial `results` into `out` before returning -3, so that path gives what it gives now. The comment there should say so, because the move would otherwise look like a mistake.

For the second fault, `answered` already carries what is needed. An archive that opens but holds no records gives a total of 0, and `total >= 0` makes `answered` true, so it keeps the present line. Only a negative total makes it false, and for an archive that means the file could not be opened. `callerRuleLines` can choose its wording from `answered` without a new member. For the unopened `OLD.LCK` the line becomes "No answers counted: cannot open the archive OLD.LCK", while an archive that was read still gives "Answers of the archive OLD.LCK".

I put the failure before the file name on purpose. One of the exports cuts each of these lines to a fixed width, and a long archive path could push a trailing remark past the edge. With the reason first, the cut can only shorten the path.

Returning a new error code for an unopened archive is the obvious alternative, and I decide against it. The header promises 0 or -3, and the command-line code treats any non-zero result as a failure, probably with a message about the lock. A new code would need its own wording there. Correcting the line keeps the return values intact and still tells the sysop the truth in the exports that print these lines.

The move needs `<utility>`, which I include directly rather than rely on another header to bring it in. After the final move the function uses neither `fileName` nor `answersPath` again, which matters because the assignment may well replace the strings they refer to. The question loop keeps its logic: the first `MAX_KEPT_ANSWERS` questions are stored, later ones are counted, and only the target object differs.

A test should read a form from an archive whose tally differs from the current answers, then refresh the object with its own `fileName` and `answersFile`, and expect the same callers, names and number of questions as the first time. A second test should give a path that does not exist and expect 0, `answered` false and the new line. A third should use an empty archive and expect the old line. It is also worth holding the lock with one try and checking that -3 still leaves the form's name in `out` and no questions, even when `out` was filled before.

@@ -2,46 +2,55 @@
 #include "sysop/results_report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "poll/form_file.h"
 #include "poll/forms.h"
 #include "poll/keyed_text_file.h"
 
 int readFormResults(const std::string& fileName, FormResults& out, int lockTries, const std::string& answersPath) {
-  // Clears whatever an earlier call left, so a reused object does not collect questions twice.
-  // fileName and answersPath must therefore not refer to strings inside out.
-  out = FormResults{};
-  out.fileName = fileName;
-  out.answersFile = answersPath;
-  out.description = formDescription(fileName.c_str());
-  out.rules = readFormRules(fileName.c_str());
-  out.closed = formClosed(out.rules, today());
+  // Gathered apart from out, which is replaced whole on the way out: a reused object does not
+  // collect questions twice, and fileName and answersPath may refer to strings inside out, as they
+  // do when a caller refreshes an object from its own names. Neither may be used once out is
+  // assigned.
+  FormResults results;
+  results.fileName = fileName;
+  results.answersFile = answersPath;
+  results.description = formDescription(fileName.c_str());
+  results.rules = readFormRules(fileName.c_str());
+  results.closed = formClosed(results.rules, today());
 
   char formBase[FORM_NAME_MAX + 1];
   formBaseOf(fileName.c_str(), formBase);
   int32_t counts[TALLY_ROWS][TALLY_COLUMNS] = {};
   // Only the form's own answers are read with lockTries; an archive ignores it. Both calls fill
   // counts and the span, and return the number of callers or a negative code.
-  int32_t total = answersPath.empty() ? tallyAnswersUnreported(formBase, counts, &out.span, lockTries)
-                                      : tallyAnswerFile(answersPath.c_str(), counts, &out.span);
-  // Only -3 ends the call, with the questions not yet read. Any other negative total counts as no
-  // answers: answered stays false and callers 0.
-  if (total == -3) return -3;
-  out.answered = total >= 0;
-  out.callers = total > 0 ? total : 0;
+  int32_t total = answersPath.empty() ? tallyAnswersUnreported(formBase, counts, &results.span, lockTries)
+                                      : tallyAnswerFile(answersPath.c_str(), counts, &results.span);
+  // Only -3 ends the call, with the questions not yet read. out still gets what is known of the
+  // form, so that it never shows the figures of an earlier call as fresh ones.
+  if (total == -3) {
+    out = std::move(results);
+    return -3;
+  }
+  // Any other negative total counts as no answers: answered stays false and callers 0. For an
+  // archive it means that the file could not be opened, which callerRuleLines tells.
+  results.answered = total >= 0;
+  results.callers = total > 0 ? total : 0;
 
   FormFile form(fileName.c_str());
   QuestionTally question;
   // The walk needs the tally done first, since each question is worked out from counts and
-  // out.callers. It goes on past the kept questions merely to count the rest.
-  for (int16_t index = 0; readQuestionTally(form, index, out.callers, counts, question); ++index) {
+  // results.callers. It goes on past the kept questions merely to count the rest.
+  for (int16_t index = 0; readQuestionTally(form, index, results.callers, counts, question); ++index) {
     if (index < MAX_KEPT_ANSWERS)
-      out.questions.push_back(question);
+      results.questions.push_back(question);
     else
-      ++out.questionsNotKept;
+      ++results.questionsNotKept;
     // Leaves before ++index could go past the largest int16_t value.
     if (index == INT16_MAX) break;
   }
+  out = std::move(results);
   return 0;
 }
 
@@ -84,7 +93,13 @@
 
 std::vector<std::string> callerRuleLines(const FormResults& form) {
   std::vector<std::string> lines = ruleLines(form.rules, form.closed);
-  if (!form.answersFile.empty()) lines.push_back("Answers of the archive " + form.answersFile);
+  if (!form.answersFile.empty()) {
+    // An archive without records is answered all the same, by nobody; answered is false only for
+    // one that could not be opened. The reason stands before the name, since an export may cut the
+    // line.
+    lines.push_back(form.answered ? "Answers of the archive " + form.answersFile
+                                  : "No answers counted: cannot open the archive " + form.answersFile);
+  }
   if (form.questionsNotKept > 0) {
     // With nine answers kept and two questions beyond them, this gives "Questions 10 to 11 are";
     // with one, first equals last and the singular is used.
